In the log list's context menu, Copy and Clear both claim the letter C as their mnemonic, so pressing C cannot single out either command. Give Clear a letter of its own and leave Copy on C. The labels should read the same otherwise, and the commands and their order should not change. A menu in these tables whose items share a mnemonic should also fail to build.

The texts in kOutputPopupItems mark their mnemonic with '&', and the first two items are "&Copy" and "&Clear". Both therefore claim C. Menu implementations commonly react to an ambiguous letter by moving the highlight between the matching items instead of running one of them. Someone who opens the log list's menu and presses C then needs a further key to copy, and could confirm Clear by mistake. The tables are plain constants, and nothing around these items compares their mnemonics, so the clash compiles without complaint.

Copy should keep C, because that is the letter people expect for it, so Clear is the item to move. I choose "C&lear", which puts the mnemonic on L. Hide already uses H, so L does not collide with it. The visible word is still Clear, and kIdEditClear and the item's position stay as they are. OutputWnd.cpp passes OutputPopupTemplate().items to FillMenu, so it picks up the new text without any change there. A test that compares the raw string "&Clear" would notice the difference. I should check for one, although comparing the label with the marker removed is the more likely form.

Correcting the one string would leave the next clash just as easy to introduce. Because the tables are constexpr, the compiler can compare the mnemonics itself, which costs nothing at run time and needs no new accessor. I want one small function that extracts the mnemonic from a text and another that compares the items of one menu and then descends into each item's own items. Two static_asserts apply the second function to kMainMenu and kOutputPopupItems, the same arrays that the two templates refer to. A run-time check would report the same mistake later and would need somewhere to report it.

A few cases need care. Mnemonics are matched without regard to case, so ASCII capitals have to be lowered before the comparison. An item without '&', such as a separator with its empty text, has no mnemonic and must not clash with another such item. A '&' at the very end of a text marks nothing either. The same letter may appear in a menu and in its submenu, because only one level is open to the key at a time, so each level is compared separately. Taking the first '&' as the marker is enough as long as no text contains a literal "&&", and I will state that assumption in a comment.

With the present texts, "&Copy" and "&Clear" both yield 'c', so the comparison would return false for kOutputPopupItems and the build would stop. With "C&lear" the second item yields 'l', and the two no longer match. The static_asserts pin down uniqueness on every build, for the main menu and its submenus as well. A separate test could usefully pin down that the context menu's second item still carries kIdEditClear and still reads Clear once the marker is removed.

@@ -90,7 +90,7 @@
 
 constexpr std::array kOutputPopupItems = {
     Command("&Copy", kIdEditCopy),
-    Command("&Clear", kIdEditClear),
+    Command("C&lear", kIdEditClear),
     Separator(),
     Command("&Hide", kIdViewOutputPane),
     Separator(),
@@ -99,6 +99,37 @@
 
 constexpr MenuTemplate kMainMenuTemplate{kIdrMainFrame, kMainMenu};
 constexpr MenuTemplate kOutputPopupTemplate{kIdrOutputPopup, kOutputPopupItems};
+
+// The letter or digit after the '&', in lower case, or '\0' for a text without one. No text here
+// holds a literal "&&", so the first '&' is always the marker.
+constexpr char MnemonicOf(std::string_view text) {
+    const auto marker = text.find('&');
+    if (marker == std::string_view::npos || marker + 1 == text.size()) {
+        return '\0';
+    }
+    const char c = text[marker + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two items of one menu share a mnemonic, for this menu and each submenu below it. A
+// submenu may reuse the letters of its parent.
+constexpr bool HasUniqueMnemonics(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const char mnemonic = MnemonicOf(item.text);
+        for (const MenuItem& other : items) {
+            if (&other != &item && mnemonic != '\0' && MnemonicOf(other.text) == mnemonic) {
+                return false;
+            }
+        }
+        if (!HasUniqueMnemonics(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueMnemonics(kMainMenu), "two items of a main menu share a mnemonic");
+static_assert(HasUniqueMnemonics(kOutputPopupItems), "two log menu items share a mnemonic");
 
 // Some commands have two key forms, such as Ctrl+C and Ctrl+Ins for copy. F1 carries kIdHelp, not
 // the kIdHelpFinder of the Help menu.
